rvxWaitPorts lets a list name the same port more than once, and rvx32.h promises that each entry then reads the same. Today that can fail. When a port's transmit queue drains during the call, one entry can come back ready and its twin not. The twins' result values can also differ if input arrives at the wrong moment. Entries for the same port should always agree on result and ready, and the returned count should include every ready entry, repeats included. Lists without repeated ports must behave as they do now.

rvxWaitPorts keeps one WaitLook and one Port pointer per list entry. In each round it calls the port's look operation once for every open entry. The comment above the table says that a port listed twice is looked at twice and reads the same. The first half of that is what the code does, but the second half does not follow from it.

A look is not a passive reading. By the contract in backend.h, it writes out and reads in what it can, and it notes in WaitLook::sending whether the transmit queue was not empty at the first look of the call. So the first look can change the very state that the second look then examines. Two entries for one port therefore have separate memories of the call, and the second memory starts after the first look has already acted.

Transmit draining shows this most clearly. Take a list of two entries that both name port 5, with 3 bytes queued for sending, a device that takes them at once, and no new input. The look for entry 0 finds a queue that is not empty, sets sending, writes the 3 bytes and sees the queue empty, so it is ready. The look for entry 1 is also a first look, but it finds an empty queue, so sending stays false and nothing makes it ready.

Under the present lines that call comes back with ready 1 in entry 0 and ready 0 in entry 1, and the return value is 1. The header says that each entry of a repeated port reads the same, and that the return value is the number of ready entries. With one look shared by both entries, each of them gets ready 1 and the call returns 2.

Received bytes can split the twins too, though only by timing. If bytes reach a descriptor between the look for entry 0 and the look for entry 1, the first entry can report 0 bytes and not ready, while the second reports the new count and ready. This is a narrow window, but a caller that trusts the first entry it finds for a port draws the wrong conclusion.

The disagreement also reaches the state kept between calls. The closing loop runs per entry. A ready entry stores its result in g_seen and sets g_heldSinceUs to -1, while an entry that is not ready writes its own firstSeenUs into g_heldSinceUs. If the twins differ, the later one decides the held time. A port that has just been reported can therefore keep an old held time from its other entry, although a ready port is supposed to count as waited.

The cause is that the unit of work is the list entry, when it should be the port. I want each open port to be looked at exactly once per round, however many entries name it, with that single outcome given to all of them. Agreement then follows from the structure, and it no longer depends on two looks happening to see the same thing.

I considered sharing only the sending flag between twins. That repairs the drain case, but not the arrival window, and it makes this function responsible for a field that backend.h describes as the kind's own. Refusing a repeated port with RVX_RANGE would be simpler still, but the header explicitly allows repeats, so that would break a documented use. Copying results between entries after separate looks would still leave two memories of the call and an arbitrary choice of which one to believe.

So I gather the list into a WaitLines table at the start of the call. ListLines uses a small array indexed by port number, which Find has already checked, to give each open port one line in the order the list first names it. Each entry remembers its line. An entry without an open port gets its RVX_NOT_OPEN or RVX_BAD_PORT answer there and is counted in shut, because it has no port to look at. The number of lines can never exceed the number of entries, so kPorts still bounds every table.

The rounds then run over lines. The ready counter starts each round at shut, which preserves the present rule that an entry that is not open makes the call return at once. Inside the loop it counts lines rather than entries, and that is enough because the loop only asks whether anything is ready. The number for the caller is worked out at the end, where AnswerEntries copies each line's result and readiness to its entries and adds up the ready ones. In the example, the loop sees 1 ready line and the caller receives 2.

SleepOnLooks now gets the array of lines and lines.count. The looks must stay contiguous because the sleep takes a pointer and a length, and so the WaitLook array sits inside the table as an array of its own. A repeated port also stops putting the same descriptor or handle into the sleep twice. Entries that are not open no longer occupy an empty look there, which changes nothing since such looks carry no objects.

I keep readiness in its own array instead of reading WaitLook::ready at the end. The loop can leave after a sleep that a signal interrupted, and at that point the answer should be what the last look decided. Today ports[i].ready serves that purpose, and lines.ready takes over the role. The RVX_MEMORY case stays as it is: a look that fails to allocate marks its line ready, and that code reaches every entry of the port.

For a list without repeats, the lines are simply the open entries in list order. They are looked at in the same order, with the same have and firstSeenUs values, so results, readiness, return value and stored state are the same as now. In ktx, the caller of rvxWaitPorts tests the return value only for being negative, so a larger count for a list with repeats does not disturb it. No signature or declared structure changes.

A test should list one port twice, queue a few bytes on a descriptor port whose other side accepts them at once, and expect both entries ready, equal results and a return value of 2. A second case should mix a repeated open port with a repeated closed one, and expect RVX_NOT_OPEN and ready 1 on both closed entries, with the open twins equal to each other. It is also worth following the drain case with a short second wait without new input, which should find nothing ready.

@@ -57,6 +57,22 @@
 // Why the last rvxOpen on each port failed (result 0: it did not).
 RvxOpenFailure g_openFailure[kPorts];
 
+// The lines behind one rvxWaitPorts list: each open port once, in the order
+// the list first names it, however many entries name it. A look acts on its
+// port (it writes out and reads in, and the first one notes whether anything
+// was queued to send), so a second look for a second entry could find another
+// state than the first did: one look serves every entry of the port.
+struct WaitLines {
+    int32_t count;             // lines in use
+    int32_t shut;              // entries without a line: not open, or no port number
+    int32_t number[kPorts];    // of each line: its port number
+    Port *port[kPorts];        // the open port
+    WaitLook look[kPorts];     // its part in the wait, as SleepOnLooks takes it
+    int32_t result[kPorts];    // what its last look returned
+    bool ready[kPorts];        // whether its last look found it ready
+    int32_t entryLine[kPorts]; // of each list entry: its line, -1 when it has none
+};
+
 void Consumed(int32_t port, int32_t n) {
     if (n > 0) g_seen[port] = g_seen[port] > n ? g_seen[port] - n : 0;
 }
@@ -75,6 +91,54 @@
 
 bool KnownCode(int32_t code) {
     return (code >= RVX_LINE_BAUD && code <= RVX_LINE_FLOW) || (code >= RVX_SIM_LATENCY_MS && code <= RVX_SIM_CTS);
+}
+
+// Gathers the entries of a list into lines, ready for the first look of a
+// call. An entry without an open port is answered here, once and for all.
+void ListLines(RvxWaitPort *ports, int32_t count, WaitLines *lines) {
+    int32_t lineOf[kPorts]; // by port number: its line, -1 before the list names it
+    for (int32_t &line : lineOf) line = -1;
+    lines->count = 0;
+    lines->shut = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t number = ports[i].port;
+        int32_t code = 0;
+        Port *p = Find(number, &code);
+        ports[i].result = code;
+        ports[i].ready = p ? 0 : 1;
+        lines->entryLine[i] = -1;
+        if (!p) {
+            lines->shut++;
+            continue;
+        }
+        if (lineOf[number] < 0) {
+            const int32_t line = lines->count++;
+            lineOf[number] = line;
+            lines->number[line] = number;
+            lines->port[line] = p;
+            lines->look[line] = WaitLook{};
+            lines->look[line].have = g_seen[number];
+            lines->look[line].firstSeenUs = g_heldSinceUs[number];
+            lines->result[line] = 0;
+            lines->ready[line] = false;
+        }
+        lines->entryLine[i] = lineOf[number];
+    }
+}
+
+// Gives every entry the answer of its line, so that entries naming one port
+// read the same. Returns the number of ready entries.
+int32_t AnswerEntries(RvxWaitPort *ports, int32_t count, const WaitLines &lines) {
+    int32_t ready = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t line = lines.entryLine[i];
+        if (line >= 0) {
+            ports[i].result = lines.result[line];
+            ports[i].ready = lines.ready[line] ? 1 : 0;
+        }
+        ready += ports[i].ready;
+    }
+    return ready;
 }
 
 template <class F> int32_t Guarded(F f) {
@@ -200,42 +264,28 @@
 RVX32_API int32_t RVX32_CALL rvxWaitPorts(RvxWaitPort *ports, int32_t count, int32_t ms) {
     if (count < 0 || count > kPorts || (count > 0 && !ports)) return RVX_RANGE;
     if (ms < 0) ms = 0;
-    // One look per listed port per round; a port listed twice is looked at
-    // twice and reads the same. Single-threaded, so one table serves.
-    static WaitLook looks[kPorts];
-    Port *open[kPorts];
-    for (int32_t i = 0; i < count; i++) {
-        int32_t code = 0;
-        open[i] = Find(ports[i].port, &code);
-        looks[i] = WaitLook{};
-        ports[i].result = code;
-        ports[i].ready = open[i] ? 0 : 1;
-        if (open[i]) {
-            looks[i].have = g_seen[ports[i].port];
-            looks[i].firstSeenUs = g_heldSinceUs[ports[i].port];
-        }
-    }
+    // One look per open port per round, however many entries name the port.
+    // Single-threaded, so one table serves.
+    static WaitLines lines;
+    ListLines(ports, count, &lines);
     const uint64_t endUs = SystemUs() + static_cast<uint64_t>(ms) * 1000u;
     int32_t ready = 0;
     bool lastRound = false;
     bool polled = false;  // a sleep (or a poll without one) has asked the system in this call
     for (;;) {
-        ready = 0;
+        ready = lines.shut; // then the ready lines: here only zero or not matters
         bool noSleep = false;
         bool unread = false;
         int64_t sleepUs = INT64_MAX;
         const int64_t pacingNowUs = PacingNowUs();
-        for (int32_t i = 0; i < count; i++) {
-            if (!open[i]) {
-                ready++;
-                continue;
-            }
-            WaitLook &w = looks[i];
+        for (int32_t i = 0; i < lines.count; i++) {
+            Port *p = lines.port[i];
+            WaitLook &w = lines.look[i];
             w.roundUs = pacingNowUs;
-            ports[i].result = Guarded([&] { return open[i]->ops->look(open[i], &w); });
+            lines.result[i] = Guarded([&] { return p->ops->look(p, &w); });
             w.first = false;
-            if (ports[i].result == RVX_MEMORY) w.ready = true;
-            ports[i].ready = w.ready ? 1 : 0;
+            if (lines.result[i] == RVX_MEMORY) w.ready = true;
+            lines.ready[i] = w.ready;
             if (w.ready) {
                 ready++;
                 continue;
@@ -262,23 +312,22 @@
             lastRound = true;
             left = 0;
         }
-        if (!SleepOnLooks(looks, count, sleepUs < left ? sleepUs : left)) break; // a signal
+        if (!SleepOnLooks(lines.look, lines.count, sleepUs < left ? sleepUs : left)) break; // a signal
         polled = true;
     }
     // A ready port has had its wait: what it holds now is reported. One that
     // is not ready holds nothing new, or bytes in the middle of a virtual
     // run that were held back: those stay new for the next wait.
-    for (int32_t i = 0; i < count; i++) {
-        if (!open[i]) continue;
-        int32_t port = ports[i].port;
-        if (ports[i].ready) {
-            if (ports[i].result >= 0) g_seen[port] = ports[i].result;
+    for (int32_t i = 0; i < lines.count; i++) {
+        int32_t port = lines.number[i];
+        if (lines.ready[i]) {
+            if (lines.result[i] >= 0) g_seen[port] = lines.result[i];
             g_heldSinceUs[port] = -1;
         } else {
-            g_heldSinceUs[port] = looks[i].firstSeenUs;
-        }
-    }
-    return ready;
+            g_heldSinceUs[port] = lines.look[i].firstSeenUs;
+        }
+    }
+    return AnswerEntries(ports, count, lines);
 }
 
 RVX32_API void RVX32_CALL rvxSetClock(RvxClock clock) { SetPacingClock(clock); }
